The materials a recipe needs are described twice for recipes 10 and 11: once for what the window asks at each cell, and again for what the match accepts. If someone changes one and forgets the other, the window asks for materials that make nothing. The class-specific weapon choices are also hard to follow, because they work by moving the search position partway through. Please rework the matching so that each recipe's materials are stated once and the class exceptions can be read on their own. Every result, its order, fee and random flag must stay as today.

ManufactureMatches answers what three placed materials make. For a book recipe it has BookBlock fill an array of ten sTRIPLE values, tests each one with TripleMatches, and then uses the loop index l as the column of WeaponTable or as the position handed to ManufactureArmourEntry. This gives correct answers today, but the index carries several meanings at once, and the facts it depends on are spread over several places.

The clearest weakness is the duplicated material numbers. PatternTable holds 9, 10, 11 for recipe 10 and 12, 13, 14 for recipe 11, while BookBlock writes the same numbers again as full codes such as 0x03100900 and 0x03100C00. The comment there even warns that a change to one needs the other. ManufactureAskedMaterial reads PatternTable, and the client window uses that function to decide which material belongs in a cell. If the two copies drifted apart, the window would ask for materials that the match then refuses, and nothing would flag it.

The second weakness is the class handling. Inside the loop, class 9 at l == 5 sets l to 8, class 10 at l == 7 sets it to 9, and class 11 at l == 1 sets it to 10. The assignment picks the weapon column, but it also moves the search forward, so a reader has to work out whether a later triple is skipped on purpose. In block 1 that matters, because triple 8 is a copy of triple 5.

I take block 1 as the example: recipe code 0x0A010100 with materials 0x03110100, 0x03100200 and 0x03110300. That is series B number 1, series A number 2 and series B number 3, which is triple 5. For class 3 the present loop adds 0x01071100 from column 5, then reaches triple 8 and adds 0x010A0F00 from column 8. For class 9 the index jumps to 8 at once, so 0x010A0F00 is added once and the loop goes on to the empty triple 9.

The rewrite has to reproduce both of those answers, including the order. The header says that the prediction is the last result whose code the price list holds, so swapping the two codes for class 3 could change what the window predicts. The second weapon therefore has to come after the first, and class 9 must not receive the same weapon twice.

My approach is to stop building triples and read the placed materials directly against PatternTable. For each of the three numbers in the row, PlacedCombination checks whether the series A or the series B code is placed, and it returns -1 if neither is. The three answers form a number from 0 to 7, with the first cell as the highest bit. That is the same numbering the bits of t give today, so the existing column order of both tables still fits.

This works because the three numbers in a pattern row differ. Three cells that satisfy three different numbers must hold exactly one code for each, so no number can be present in both series when all three are found. At most one combination can therefore match, just as at most one of the first eight triples can match today. That property now carries the lookup, so I state it in the comment above PatternTable. The order of the placed materials still does not matter, and an empty cell still matches nothing, since no code that is looked up is zero.

Blocks 10 and 11 need care. Today they have only one triple each, with a fixed series for each cell. Suppose the materials 0x03110900, 0x03110A00 and 0x03110B00 are placed for armour recipe 10. The present code compares them with 0x03100900, 0x03110A00 and so on only in the sense of the written triple, whose codes all come from one literal per cell, so what the literal says decides the match.

The codes of block 10 are not all from series A: the middle one is 0x03110A00, which is series B, and only block 11 is series A throughout. So recipe 10 takes series A, series B, series A, which is combination 2, and recipe 11 takes combination 0.

That difference is easy to miss in a literal, so I write it down in FixedCombinations, with 2 for block 10 and 0 for block 11. The numbers come from PatternTable and only the choice of series comes from FixedCombinations, so neither fact is stated twice. The all-series-B materials from above give combination 7, which is not 2, so they still make nothing. With 0x03100900, 0x03110A00 and 0x03100B00 the combination is 2, and the result is entry 0 of row 10 with divisor 3 and no random flag, as today.

These two blocks must also be handled before the ordinary armour rule. That rule treats combination 7 as armour left to chance, and any other combination as a position in the row. Block 10 would then look at position 2 instead of position 0, and all of series B would wrongly draw an armour. A weapon recipe numbered 10 or 11 makes nothing today, because the code passed to add is 0 for blocks above 9, and it keeps making nothing.

The class exceptions become the small table ClassWeapons, and WeaponColumn looks them up. In the block 1 example, class 3 gets column 5 and then the second weapon from column 8, so the codes are 0x01071100 and 0x010A0F00 in that order. Class 9 gets column 8 directly, and the check that the column differs from SECOND_WEAPON_COLUMN keeps 0x010A0F00 from appearing twice. Armour in block 1 needs no such case: today triple 8 passes position 8 to ManufactureArmourEntry, which has only ARMOUR_ROW_ENTRIES, that is 7, positions and so probably returns 0, which add drops.

I considered keeping the triples and only deriving those of blocks 10 and 11 from PatternTable. That would remove the duplicate numbers, but the loop index would still serve as search position and table column together, and the class jumps would remain. Computing weapon codes from a formula is no better, because the visible rows already show that the columns do not follow their codes in order: column 3 holds 0x01050F00 and column 7 holds 0x01040F00.

BOOK_BLOCKS changes from 15 to 11. The old bound let blocks 12 to 14 through because BookBlock left their triples empty, but the new lookup indexes PatternTable directly, so the bound has to equal its number of rows. Those blocks still return 0, and block 15 is handled earlier as the bonus recipe. ManufactureRecipeNumber and ManufactureAskedMaterial use the same limit of 11, so they can share the constant. MANUFACTURE_BOOK_TRIPLES stays in the header, since other code may use it.

The bonus recipe also relied on TripleMatches, with the same ore three times. Since that function only asks whether each code is among the materials, a single cell with the ore is enough today, and three different ores give three results. IsPlaced asks exactly that question once, so I keep the behaviour and say so in a comment, rather than quietly requiring three equal ores.

A test should compare complete result lists, not just counts, because the client window and the server both call ManufactureMatches and must agree. It should cover the eight combinations for blocks 1 to 9 in different placing orders, with classes 9, 10, 11 and one ordinary class. Block 1 with combination 5 deserves its own case for order and for class 9. For blocks 10 and 11 it should pin the one accepted combination and refuse the others, above all series A throughout for block 10. An empty cell and a single bonus ore complete the set.

@@ -1,29 +1,36 @@
 /*
  * Holds the manufacture recipe book as constant tables and answers what three placed materials
- * make. ManufactureMatches takes the family and block number out of a recipe code, has BookBlock
- * build that block's material triples, tests each with TripleMatches, and uses the index of the
- * matching triple as the column of the weapon or armour table. Bonus recipes skip the book and
+ * make. ManufactureMatches takes the family and block number out of a recipe code, has
+ * PlacedCombination find the series in which each material of the pattern is placed, and looks the
+ * combination up in the weapon or armour table. Bonus recipes skip the book and
  * compare against single ores. The functions keep no state between calls, so they can be called in
  * any order.
  */
 #include "items/manufacture_book.h"
 
-#include <cstring>
-
 namespace {
 
-// Blocks above 11 pass this bound, but BookBlock fills no triples for them, so they match nothing
-// in the book.
-constexpr int BOOK_BLOCKS = 15;
-
-// The material number asked at the top, left and right cells, by recipe number 1..11.
-constexpr int8_t PatternTable[11][3] = {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {3, 4, 5},   {3, 4, 5},   {3, 4, 5},
-                                        {4, 5, 6}, {5, 6, 7}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}};
-
-// The row is the block less one and the column is the index of the matched triple. Columns 8 to 10
-// have no triple of their own apart from block 1's ninth; ManufactureMatches reaches them by
-// class, so the column order must stay in step with its jumps.
-constexpr uint32_t WeaponTable[9][11] = {
+// The recipes that have a row in PatternTable.
+constexpr int BOOK_BLOCKS = 11;
+// Up to this block a cell takes its material from either series. Each later block accepts a single
+// combination of series, given in FixedCombinations, and makes only armour.
+constexpr int MIXED_BLOCKS = 9;
+
+// The material number asked at the top, left and right cells, by recipe number 1..11. The numbers
+// of a row must differ, because PlacedCombination looks for each of them on its own.
+constexpr int8_t PatternTable[BOOK_BLOCKS][3] = {
+    {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {3, 4, 5},   {3, 4, 5},    {3, 4, 5},
+    {4, 5, 6}, {5, 6, 7}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14},
+};
+// Block 10 takes series A, B, A and block 11 takes series A in every cell.
+constexpr int FixedCombinations[BOOK_BLOCKS - MIXED_BLOCKS] = {2, 0};
+// The combination with series B in every cell.
+constexpr int ALL_SERIES_B = 7;
+
+// The row is the block less one and columns 0 to 7 are the combinations of series. Columns 8 to 10
+// have no combination of their own; ClassWeapons says who takes them, and column 8 is also the
+// second weapon of block 1.
+constexpr uint32_t WeaponTable[MIXED_BLOCKS][11] = {
     {0x01010E00, 0x01020E00, 0x01030F00, 0x01050F00, 0x01061000, 0x01071100, 0x01080F00, 0x01040F00,
      0x010A0F00, 0x01090F00, 0x010B0F00},
     {0x01010F00, 0x01020F00, 0x01031000, 0x01051000, 0x01061100, 0x01071200, 0x01081000, 0x01041000,
@@ -43,6 +50,14 @@
     {0x01011700, 0x01021700, 0x01031800, 0x01051800, 0x01061900, 0x01072A00, 0x01081800, 0x01041800,
      0x010A1800, 0x01091800, 0x010B1800},
 };
+constexpr int SECOND_WEAPON_COMBINATION = 5, SECOND_WEAPON_COLUMN = 8;
+// The classes that take another weapon of the row for one combination.
+struct sCLASS_WEAPON {
+    int classCode;
+    int combination;
+    int column;
+};
+constexpr sCLASS_WEAPON ClassWeapons[] = {{9, 5, 8}, {10, 7, 9}, {11, 1, 10}};
 // Unlisted entries of the last row are zero, which callers take as no product.
 constexpr uint32_t ArmourTable[10][ARMOUR_ROW_ENTRIES] = {
     {0x02011000, 0x02051000, 0x02040E00, 0x03030F00, 0x02030E00, 0x03020E00, 0x02020E00},
@@ -59,47 +74,33 @@
 // The costumes of row 11, by class.
 constexpr uint32_t Costumes[] = {0x02014400, 0x02054300, 0x02054400, 0x02014300};
 
-struct sTRIPLE {
-    uint32_t codes[3];
-};
-
-// The triples of a book block (1..15).
-void BookBlock(int block, sTRIPLE triples[MANUFACTURE_BOOK_TRIPLES]) {
-    // Clearing first matters because blocks fill only some of the triples, and TripleMatches
-    // refuses one whose first code is zero.
-    std::memset(triples, 0, sizeof(sTRIPLE) * MANUFACTURE_BOOK_TRIPLES);
-    if (block >= 1 && block <= 9) {
-        const int8_t* pattern = PatternTable[block - 1];
-        for (int t = 0; t < 8; ++t) {
-            // The bits of t choose the series for each cell, the highest bit for the first. In
-            // block 2, with pattern 2, 3, 4, t = 5 asks for series B number 2, series A number 3
-            // and series B number 4.
-            const int bits[3] = {t & 4, t & 2, t & 1};
-            for (int cell = 0; cell < 3; ++cell)
-                triples[t].codes[cell] =
-                    (bits[cell] ? RUNE_SERIES_B : RUNE_SERIES_A) | static_cast<uint32_t>(pattern[cell]) << 8;
-        }
-        // Block 1 repeats triple 5 as triple 8, so those materials can give two weapons:
-        // 0x01071100 from column 5 and 0x010A0F00 from column 8.
-        if (block == 1) triples[8] = triples[5];
-    }
-    // These codes carry the same material numbers as the tenth and eleventh rows of PatternTable
-    // (0x0900 is 9), so a change to one needs the other.
-    if (block == 10) triples[0] = {{0x03100900, 0x03110A00, 0x03100B00}};
-    if (block == 11) triples[0] = {{0x03100C00, 0x03100D00, 0x03100E00}};
-}
-
-// Each code of the triple is among the placed materials.
-bool TripleMatches(const sTRIPLE& triple, const uint32_t materials[3]) {
-    // The order of the placed materials does not matter, and an empty cell (0) matches no code.
-    if (!triple.codes[0]) return false;
-    for (uint32_t code : triple.codes) {
-        bool found = false;
-        for (int i = 0; i < 3; ++i)
-            found = found || (materials[i] != 0 && materials[i] == code);
-        if (!found) return false;
-    }
-    return true;
+// Whether a code (not 0) is among the placed materials, in any cell.
+bool IsPlaced(uint32_t code, const uint32_t materials[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (materials[i] == code) return true;
+    return false;
+}
+
+// The series in which the materials of a block's pattern (1..11) are placed, as a number 0..7; -1
+// when one of them is missing. A set bit means series B, the highest bit for the first cell. In
+// block 2, with pattern 2, 3, 4, the result 5 stands for series B number 2, series A number 3 and
+// series B number 4. The order of the placed materials does not matter.
+int PlacedCombination(int block, const uint32_t materials[3]) {
+    int combination = 0;
+    for (int8_t number : PatternTable[block - 1]) {
+        const uint32_t low = static_cast<uint32_t>(number) << 8;
+        const bool inB = IsPlaced(RUNE_SERIES_B | low, materials);
+        if (!inB && !IsPlaced(RUNE_SERIES_A | low, materials)) return -1;
+        combination = combination * 2 + (inB ? 1 : 0);
+    }
+    return combination;
+}
+
+// The column of WeaponTable that a class takes for a combination.
+int WeaponColumn(int combination, int classCode) {
+    for (const sCLASS_WEAPON& other : ClassWeapons)
+        if (other.classCode == classCode && other.combination == combination) return other.column;
+    return combination;
 }
 
 } // namespace
@@ -109,7 +110,7 @@
     // -1.
     if (lowWord & 0xFF) return -1;
     const int n = lowWord >> 8;
-    if (n >= 1 && n <= 11) return n;
+    if (n >= 1 && n <= BOOK_BLOCKS) return n;
     if (n == 0x0D || n == 0x0E) return 12;
     if (n == 0x0F) return MANUFACTURE_BONUS_RECIPE;
     return -1;
@@ -117,7 +118,7 @@
 
 // 0 means no fixed material, which is unambiguous because the pattern numbers start at 1.
 int ManufactureAskedMaterial(int recipe, int cell) {
-    if (recipe < 1 || recipe > 11 || cell < 0 || cell > 2) return 0;
+    if (recipe < 1 || recipe > BOOK_BLOCKS || cell < 0 || cell > 2) return 0;
     return PatternTable[recipe - 1][cell];
 }
 
@@ -169,28 +170,30 @@
     if (block == MANUFACTURE_BONUS_RECIPE) {
         for (int b = 0; b < MANUFACTURE_BONUS_ITEMS; ++b) {
             const uint32_t ore = ManufactureBonusOre(b);
-            if (TripleMatches({{ore, ore, ore}}, materials))
+            // One cell with the ore is enough, so different ores give a result each.
+            if (IsPlaced(ore, materials))
                 add(MANUFACTURE_BONUS_BASE + static_cast<uint32_t>(b) * 0x100, 2, 0, 0);
         }
         return n;
     }
     if (block < 1 || block > BOOK_BLOCKS) return 0;
-    sTRIPLE triples[MANUFACTURE_BOOK_TRIPLES];
-    BookBlock(block, triples);
-    for (int l = 0; l < MANUFACTURE_BOOK_TRIPLES; ++l) {
-        if (!TripleMatches(triples[l], materials)) continue;
-        if (weapon) {
-            // Three classes take another weapon of the row; the search goes on after it.
-            if (classCode == 9 && l == 5) l = 8;
-            if (classCode == 10 && l == 7) l = 9;
-            if (classCode == 11 && l == 1) l = 10;
-            add(block <= 9 ? WeaponTable[block - 1][l] : 0, 3, 0, block);
-        } else if (l == 7) {
-            // All of the second series: the armour made is left to chance.
-            add(ManufactureArmourEntry(block, 0, classCode), 3, 1, block);
-        } else {
-            add(ManufactureArmourEntry(block, l, classCode), 3, 0, block);
-        }
+    const int combination = PlacedCombination(block, materials);
+    if (combination < 0) return 0;
+    if (block > MIXED_BLOCKS) {
+        if (!weapon && combination == FixedCombinations[block - MIXED_BLOCKS - 1])
+            add(ManufactureArmourEntry(block, 0, classCode), 3, 0, block);
+    } else if (weapon) {
+        const int column = WeaponColumn(combination, classCode);
+        add(WeaponTable[block - 1][column], 3, 0, block);
+        // In block 1 these materials give a second weapon, after the first, unless the class has
+        // already taken it: 0x01071100 from column 5 and 0x010A0F00 from column 8.
+        if (block == 1 && combination == SECOND_WEAPON_COMBINATION && column != SECOND_WEAPON_COLUMN)
+            add(WeaponTable[block - 1][SECOND_WEAPON_COLUMN], 3, 0, block);
+    } else if (combination == ALL_SERIES_B) {
+        // All of the second series: the armour made is left to chance.
+        add(ManufactureArmourEntry(block, 0, classCode), 3, 1, block);
+    } else {
+        add(ManufactureArmourEntry(block, combination, classCode), 3, 0, block);
     }
     return n;
 }
